When several installed thumbnailers handle a file's type, a preview depends entirely on the first of them. If that program cannot be started, exits with an error or leaves no usable picture, the file gets no preview, even though another installed thumbnailer might manage it. A run that failed also counts as the file's own failure, which may then be remembered.

Previews should fall back to the other thumbnailers for the type, in their present order, until one gives a picture. The time allowed for a file must not grow, and a run that is stopped must still not count as a failure.

At present `by_command` works out the MIME type from the file name, asks `thumbnailer_for` for an entry and runs that one entry. `thumbnailer_for` walks the entries in order and returns at the first whose `mime_types` contains the wanted type. Any later entry for the same type is never looked at, so the preview stands or falls with a single program.

That is a weak point because several programs can list one type. A desktop can easily have two video thumbnailers, and they need not cope with the same files. The first may lack a codec, or its program may have been uninstalled since the entries were read. In each of these cases the present code returns a `MadePreview` with a null image, and the second program never gets a chance.

The consequence can outlast the one request. `attempted` is set to `r.started && !r.stopped`, so a program that ran and failed reports the file as attempted. `MadePreview` defines that as the file's own failure, which may be remembered, and the preview code has `store_failure` for that purpose. So the limits of one program can be recorded as a property of the file while a capable thumbnailer sits unused.

The selection therefore has to yield a list. I add `thumbnailers_for`, which collects the entries for a type in the order they are given, and I let `thumbnailer_for` return the first of that list. Its contract is unchanged: the first entry that lists the type, or no value when there is none or the type is empty. I keep that function because the tests call it directly. The new helper goes into an unnamed namespace, since only this code needs it and the header can stay as it is.

Order matters here, and I do not want to invent a ranking. The user's data folder comes first, then the system folders in XDG order, so the existing order already expresses preference. The first choice today remains the first choice, and the others come into play when it gives no picture. The comment in `installed_thumbnailers` should say so, because folder order now decides the order of attempts as well as which file wins a name.

One refinement belongs in the list. Two entries under different file names can carry the same command line, for example when a user copies a system entry under a new name. Running an identical command on the same file again would only spend time on the same failure. `thumbnailers_for` therefore skips an entry whose `exec` equals one it has already taken. The first of such a pair stays, so the result of `thumbnailer_for` is not affected.

Next I separate running one entry from choosing among them. The code that makes the work folder, expands the command, runs it and reads the output becomes `run_thumbnailer`, and `by_command` becomes the loop around it. I could wrap the loop around the existing body instead, but that body has many early `return made;` statements, and each would need to turn into a `continue`. As a function of its own, the body keeps those returns, and each still means that this entry gave nothing.

The split also gives each attempt its own `QTemporaryDir`. That matters because the output is not always at the expected name: the code accepts a file that the thumbnailer named itself. If two attempts shared a folder, a half-written file from the first could be picked up as the result of the second. With a fresh folder for each run, what an earlier program left behind is already gone.

The loop needs to know more about a run than `attempted` can tell it. A program that never started and a program that was stopped both give `attempted` as false, yet the first should lead to the next entry and the second should end the work. `ThumbnailerRun` therefore carries `started` and `stopped` separately, copied straight from the `RunResult` before the exit status is checked.

From those two values `by_command` builds `attempted` for the file as a whole. It is true once any thumbnailer has started, and a stopped run sets it back to false. If the first program fails and the second is stopped, nobody knows whether the second would have succeeded, so recording a failure would be wrong. If the first fails and the second cannot be started, one program really did try the file, and `attempted` stays true. With a single entry the formula reduces to `r.started && !r.stopped`, which is the value in use now.

Time is the other constraint. The interface promises that the command is killed after `timeout_ms`, and these calls run on worker threads that the preview cache waits for at shutdown. Giving each entry the full allowance would multiply the worst case by the number of thumbnailers. So a `QElapsedTimer` starts before the first run, and each later run gets only what is left. The first run gets `timeout_ms` itself and not a value computed from the clock, so it has exactly the allowance it has now. When nothing is left, the loop ends with what it knows. A first program that hangs until it is killed therefore still costs the file its preview, as it does today; I accept that in exchange for a fixed upper bound.

Take a video with two entries for its type and a `timeout_ms` of 10000. The first program runs for 400 milliseconds and exits with code 1, and the second would write a good picture. Under the present lines the result is a null image with `attempted` true, and the second program is never started. Under the new lines the second program starts with about 9600 milliseconds, and the result is its picture with `attempted` true. If the first program has been uninstalled instead, the present result is a null image with `attempted` false, while the new loop again goes on to the second program and returns its picture.

I do not add a separate check of the stop flag between runs. `run_with` already watches the flag through `options.stop` and reports `stopped`, so if the flag is set between two attempts, the next program is killed and the loop returns at once with `attempted` false. An extra check in the loop would only save one short-lived process start.

Tests can use the fake launcher with `on_run` answering per program. They should pin down that a failing first entry leads to the second, that a picture from the first means exactly one call, and that two entries with the same command line give one call. They should also check that the first call carries the full `timeout_ms` and a later one no more than that, and that a stop during the second run leaves `attempted` false. A last case should let the first program leave an oddly named file behind and confirm that it is not taken for the output of the second. I still have to check that no existing test sets up two different commands for one type and expects only one of them to run.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -189,7 +190,7 @@
     QList<Thumbnailer> out;
     QSet<QString> seen;
     // The user's data folder comes first, then the system data folders in XDG order, so earlier
-    // folders win.
+    // folders win a file name, and their entries are tried first for a type.
     QStringList bases{xdg::data_home()};
     bases += xdg::data_dirs();
     for (const QString& base : bases) {
@@ -210,18 +211,37 @@
     return out;
 }
 
+namespace {
+
+// Every entry that lists the MIME type, in the order they are to be tried: the order of `entries`
+// is kept, so a user's entry comes before a system one for the same type.
+QList<Thumbnailer> thumbnailers_for(const QList<Thumbnailer>& entries, const QString& mime_type)
+{
+    QList<Thumbnailer> out;
+    if (mime_type.isEmpty())
+        return out;
+    // The type is canonicalised the same way as the entries' lists.
+    const QString wanted = canonical_mime(QMimeDatabase(), mime_type);
+    QList<QStringList> commands;
+    for (const Thumbnailer& entry : entries) {
+        // An entry that repeats the command line of an earlier one under another file name would
+        // only do the same work again, so it is left out.
+        if (!entry.mime_types.contains(wanted) || commands.contains(entry.exec))
+            continue;
+        commands.append(entry.exec);
+        out.append(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Thumbnailer> thumbnailer_for(const QList<Thumbnailer>& entries, const QString& mime_type)
 {
-    if (mime_type.isEmpty())
-        return std::nullopt;
-    // The type is canonicalised the same way as the entries' lists. Entries are tried in order, so
-    // a user's entry wins over a system one for the same type.
-    const QString wanted = canonical_mime(QMimeDatabase(), mime_type);
-    for (const Thumbnailer& entry : entries) {
-        if (entry.mime_types.contains(wanted))
-            return entry;
-    }
-    return std::nullopt;
+    const QList<Thumbnailer> found = thumbnailers_for(entries, mime_type);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 std::optional<QStringList> thumbnailer_command(const Thumbnailer& entry, const QString& input,
@@ -447,15 +467,21 @@
     return std::nullopt;
 }
 
-MadePreview LinuxThumbnails::by_command(const QString& path, int timeout_ms, const std::atomic<bool>& stop) const
-{
-    MadePreview made;
-    // The type comes from the file name alone; the file's contents are not read to choose a
-    // thumbnailer.
-    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    const auto entry = thumbnailer_for(_entries(), mime);
-    if (!entry)
-        return made;
+namespace {
+
+// What one thumbnailer did with one file.
+struct ThumbnailerRun {
+    QImage image;          // null when it gave no usable picture
+    bool started = false;  // its program could be started
+    bool stopped = false;  // it was ended early by the caller's stop flag
+};
+
+// Runs one entry on the file, for at most `timeout_ms`. Each run has a work folder of its own, so
+// a file left by one thumbnailer is never taken for the output of the next.
+ThumbnailerRun run_thumbnailer(const Thumbnailer& entry, const QString& path, int timeout_ms,
+                               const std::atomic<bool>& stop)
+{
+    ThumbnailerRun made;
     // Removed with everything in it when this returns, whatever happened.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pellothumb-XXXXXX"));
     if (!folder.isValid())
@@ -463,7 +489,7 @@
     const QString output = folder.path() + QStringLiteral("/thumbnail.png");
     // The input is made absolute, so %i and %u name the same file whatever the current folder is;
     // THUMB_PX fills %s.
-    auto args = thumbnailer_command(*entry, absolute_path(path), output, THUMB_PX);
+    auto args = thumbnailer_command(entry, absolute_path(path), output, THUMB_PX);
     if (!args)
         return made;
     const QString program = args->takeFirst();
@@ -472,9 +498,10 @@
     options.stop = &stop;
     options.discard_output = true;
     const RunResult r = launcher().run_with(program, *args, options);
-    // attempted is set before the exit status is checked. A run that started and was not stopped
-    // counts even when it fails, so its failure may be recorded; a stopped run is not.
-    made.attempted = r.started && !r.stopped;
+    // Both are set before the exit status is checked, so the caller can tell a run that failed on
+    // the file from one that never started or was cut short.
+    made.started = r.started;
+    made.stopped = r.stopped;
     if (!r.ok() || r.exit_code != 0)
         return made;
     QString file = output;
@@ -489,6 +516,37 @@
     if (QFileInfo(file).isSymLink())
         return made;
     made.image = read_thumbnailer_output(file);
+    return made;
+}
+
+}  // namespace
+
+// Tries the thumbnailers for the file's type in order until one gives a picture.
+MadePreview LinuxThumbnails::by_command(const QString& path, int timeout_ms, const std::atomic<bool>& stop) const
+{
+    MadePreview made;
+    // The type comes from the file name alone; the file's contents are not read to choose a
+    // thumbnailer.
+    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QList<Thumbnailer> candidates = thumbnailers_for(_entries(), mime);
+    // The time allowed covers all the runs together: the first may use the whole of it, and each
+    // later one gets what is left.
+    QElapsedTimer clock;
+    clock.start();
+    int left_ms = timeout_ms;
+    for (const Thumbnailer& entry : candidates) {
+        const ThumbnailerRun run = run_thumbnailer(entry, path, left_ms, stop);
+        made.image = run.image;
+        // One run that started is enough for a failure to be the file's own and be recorded. A
+        // stopped run leaves the question open, whatever the runs before it did.
+        made.attempted = !run.stopped && (made.attempted || run.started);
+        if (run.stopped || !made.image.isNull())
+            return made;
+        const qint64 left = timeout_ms - clock.elapsed();
+        if (left <= 0)
+            return made;
+        left_ms = static_cast<int>(left);
+    }
     return made;
 }
 
